A bare address on an x-sender: or x-receiver: line is cut at its first blank, even when that blank sits inside a quoted local part. So `x-receiver: "a b"@x` yields `"a` and the recipient is lost, while the same text on an x-sender: line makes `"a` the sender.

Applications that drop pickup files should be able to write such addresses without angle brackets. A quoted part should stay whole, with escapes respected, and whatever follows the address should still be ignored. A quote that never closes on the line should make the address unusable, with its own reason, for sender and recipient alike.

The cause is the loop at the end of `EnvelopeAddress`. For a value that does not begin with `<`, it moves `e` forward until `IsBlank` is true and passes everything before that point to `Checked`. It has no notion of a quoted string, so a blank between double quotes ends the address just as the blank before a trailing parameter does.

Take the value ` "a b"@x ORCPT=rfc822;a@b`, with its leading blank. Today `i` is 1 and `e` stops at 3, the blank after `a`, so `Checked` gets `"a`. For a recipient that means the fault for a missing `@`. For a sender it is worse, because the reader takes `s.address` and copies `s.fault` only when it equals `kNoClosingBracket`, so `"a` stands as the sender and the missing `@` goes unremarked. With the quote respected, the scan jumps from position 1 to position 6, just past the closing quote. It then goes on over `@x` and stops at the blank before `ORCPT`, which gives `"a b"@x`, and the parameter is still ignored.

I want a small function that only finds the end of a quoted string, `QuotedEnd`, in the manner of `CommentEnd`: a backslash skips the character after it, and the closing quote gives the position after it. `TakeQuoted` is close by, but it copies into a string, unfolds line breaks and returns a position whether or not the quote was closed. Here I need to know exactly that, and the address can be cut from the value in one piece, so I have no use for the copy. `QuotedEnd` therefore returns `npos` for an unclosed quote.

Passing the whole value through the address list scan is the other obvious route, but I reject it. These lines have their own rule that whatever follows the address is ignored, whereas a list scan would probably join the trailing parameters to the address or read them as further mailboxes. I also leave the bracketed form alone. It ends at the first `>`, so a blank in its quoted part does not cut it. `PickupEnvelopeLines` writes the bracketed form into the copies that the pickup code makes, so an address read by the new rule comes back whole from such a copy.

An unclosed quote needs a decision. For `"a b@x` I could fall back to cutting at the blank, but that would again give `"a`, a piece of an address that nobody wrote. I prefer to treat it as the missing `>` is treated: the rest of the value is returned as the address, together with a fault that says what is wrong. This also changes `"a@x`, which has no blank and today reaches `Checked` whole, with an `@` in it. Its quoted string has no end, so I accept that it becomes unusable.

The sender needs one more step. The reader deliberately copies only the bracket fault, because a sender may lack an `@` and that fault must not count against it. The new fault has to pass the same gate, otherwise `x-sender: "a b@x` would leave the whole rest of the line as the sender. I put both texts behind a predicate, `IsUnclosed`, so that the reader asks about the kind of fault and does not list texts. Once `senderFault` is set, `sender` is empty, as the `PickupEnvelope` declaration promises.

Some edge cases follow from the loop. A quote counts wherever it stands in the bare word, so `a"b c"@x` also stays whole. An escaped quote, as in `"a\" b"@x`, does not end the string. A backslash as the last character of the value runs past the end and gives the unclosed fault. A tab inside the quotes no longer cuts the address, but it is a control character, so `Checked` should still refuse it.

Tests should pin down `"a b"@x` on both kinds of line, with and without a trailing parameter, and the escaped quote. They should also check that an unclosed quote gives the new fault on a recipient, and that on an x-sender: line it sets `senderFault` and leaves `sender` empty. A plain `a@b ORCPT=rfc822;a@b` belongs beside them, to show that an unquoted address still ends at its first blank.

@@ -20,6 +20,7 @@
 // 75; writers exceed it, and the bound keeps a run of "=?" linear.
 constexpr size_t kEncodedWordMax = 200;
 const char kNoClosingBracket[] = "no > closes the address";
+const char kNoClosingQuote[] = "no \" closes the quoted part of the address";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -88,6 +89,16 @@
         else if (v[i] == ')' && --depth == 0) return i + 1;
     }
     return v.size();
+}
+
+// The end of a quoted string that starts at i (with escapes), or npos when it
+// is never closed.
+size_t QuotedEnd(const std::string& v, size_t i) {
+    for (i++; i < v.size(); i++) {
+        if (v[i] == '\\') i++;
+        else if (v[i] == '"') return i + 1;
+    }
+    return std::string::npos;
 }
 
 // A quoted string from i, taken as it stands (quotes and escapes kept, as an
@@ -202,8 +213,15 @@
     finish();
 }
 
+// Whether a fault of EnvelopeAddress is that the address has no end on its
+// line. It holds for a sender too, unlike a missing '@'.
+bool IsUnclosed(const std::string& fault) {
+    return fault == kNoClosingBracket || fault == kNoClosingQuote;
+}
+
 // The address of an x-sender:/x-receiver: value: "<a@b>" or bare "a@b",
-// whatever follows it ignored.
+// whatever follows it ignored. A bare address ends at its first blank outside
+// a quoted string, so that a quoted local part ("a b"@c) stays whole.
 PickupAddress EnvelopeAddress(const std::string& value) {
     size_t i = 0;
     while (i < value.size() && IsBlank(value[i])) i++;
@@ -216,7 +234,17 @@
         return Checked(value.substr(i + 1, gt - i - 1));
     }
     size_t e = i;
-    while (e < value.size() && !IsBlank(value[e])) e++;
+    while (e < value.size() && !IsBlank(value[e])) {
+        if (value[e] != '"') {
+            e++;
+            continue;
+        }
+        e = QuotedEnd(value, e);
+        if (e == std::string::npos) {
+            PickupAddress p{value.substr(i), kNoClosingQuote};
+            return p;
+        }
+    }
     return Checked(value.substr(i, e - i));
 }
 
@@ -275,7 +303,7 @@
                 PickupAddress s = EnvelopeAddress(value);
                 env.sender = s.address;
                 env.senderFromEnvelope = true;
-                if (s.fault == kNoClosingBracket) env.senderFault = s.fault;
+                if (IsUnclosed(s.fault)) env.senderFault = s.fault;
             }
             continue;
         }
